The result outline benchmark covers too little of what a user does when changing views. It times only the first switch to the File Types View. The switch from all data to deleted entries only is not timed, and neither is a return to a File Types View that is already built. Going back is timed from a File Types outline that was never opened. The display and switch benchmarks also pass without checking that the right rows appeared. Please time both missing actions, start going back from an opened outline, and check the rows shown. The going-back figure may shift.

Today switchToFileTypes is the only function that measures a change of view. It shows the tree, then clears the shown root, reloads the model, prepares FileTypesAll, reloads again, opens two levels and repaints. Since every function starts from a freshly built tree, that figure always includes building the File Types tree. ResultTreeViews states that this tree is built on first use and that arrangements are kept for later switches, so the cheaper repeated switch, which a user makes more often, has no figure at all. The deleted-only Data View has none either.

The second weakness is in goBack. It prepares FileTypesDeleted and reloads the model, but it never expands anything in that view before the measured block begins. The reload probably resets the model, and a QTreeView drops its expanded items on a reset, so the timed step leaves a collapsed outline that has not been repainted on purpose. The file's opening comment promises user actions with the outline on screen, and a user who goes back normally has folders open.

The third weakness is that showDataView and switchToFileTypes check nothing. If the outline stayed on its placeholder, expand would have nothing useful to open and the benchmark would report an excellent time. A benchmark that gets faster because it shows nothing is worse than one that fails, so each of these functions needs a check on the rows.

All the switches follow the same sequence, so I put it in one private helper, switchTo, which takes the next view. The order matters: the shown root is cleared and the model reloaded before prepareTree, because no reader may look at the tree while it is being arranged. The two expand calls and the repaint move into openFirstFolder, which show uses as well. For switchToFileTypes the measured calls therefore stay the same and in the same order, and its figure should remain comparable. I could copy the block into each new function instead, but then the copies could drift apart and the figures would no longer describe the same action.

I considered a data-driven function over all pairs of views. Each row would need its own tree of a million files, and most pairs would repeat work that another pair already measures. Two named functions are enough. switchToDeletedOnly measures the first arrangement of DataDeleted from the full Data View. returnToFileTypes switches to FileTypesAll and then to DataAll outside the measurement, and times only the second switch to FileTypesAll.

The row checks can rest on the shape of the benchmark tree. A top folder holds kSubFolders, which is 99, plus kFilesPerFolder, which is 20, so the first folder in the full Data View must have 119 rows. I keep that sum as kDataRows and derive it from the two constants, so it follows the tree if its size changes. With the present lines, showDataView passes whether the first folder has 119 rows or none; with the new check, anything but 119 fails.

For the deleted-only view, the first top folder has ID 16 and its files have IDs 17 to 36. Every file whose ID is a multiple of ten is deleted, which leaves 20 and 30, and all 99 sub-folders count as deleted because they contain deleted files. I therefore expect 101 rows. I check only that the count lies above zero and below kDataRows, since the exact number depends on how IDs happen to fall and a small change to the tree builder would break it for no good reason. After the first File Types switch the opened folder must have more than kDataRows rows, which a type folder of tens of thousands of files satisfies easily.

For the return to the File Types View, equal row counts alone would not show that the kept tree was used, because a rebuilt tree would have the same rows. So returnToFileTypes also remembers dirRootFileTypes before leaving and compares it after the measured switch. This relies on the documented promise that arrangements are kept. The pointer is only compared and never read through, so a broken promise shows up as a failed check. The row comparison still has its use, because it confirms that the outline really shows the folder again.

In goBack the preparation becomes a full switchTo, so the type folder is open and painted when the timing starts. The measured block itself does not change, but its figure now includes dropping an expanded outline, so older goBack numbers should not be compared directly with new ones. The checks in the other functions sit outside their measured blocks and cost nothing in the timings. The opening comment also has to mention the new actions.

@@ -1,7 +1,8 @@
 // The result outline's model and view on a tree of 1,000,000 files in 50,000 folders: showing
-// the Data View, switching to the File Types View, marking the root through the outline and
-// going back, each as one user action with the outline on screen (offscreen platform). Every
-// function starts from a freshly built tree.
+// the Data View, switching to the File Types View (the first time and again) and to the
+// deleted entries, marking the root through the outline and going back, each as one user
+// action with the outline on screen (offscreen platform). Every function starts from a
+// freshly built tree.
 #include <QTest>
 #include <QTreeView>
 
@@ -30,19 +31,36 @@
         QBENCHMARK_ONCE {
             show();
         }
+        QCOMPARE(rowsOfFirstFolder(), kDataRows);
     }
     void switchToFileTypes() {
         show();
         QBENCHMARK_ONCE {
-            views_.clearShownRoot();
-            model_.reloadOutlineViewData();
-            views_.prepareTree(ResultTreeViews::View::FileTypesAll);
-            model_.reloadOutlineViewData();
-            view_.expand(model_.index(0, 0));
-            // A type folder of over 80,000 files, opened.
-            view_.expand(model_.index(0, 0, model_.index(0, 0)));
-            view_.repaint();
+            // Opens a type folder of over 80,000 files.
+            switchTo(ResultTreeViews::View::FileTypesAll);
         }
+        QVERIFY(rowsOfFirstFolder() > kDataRows);
+    }
+    void returnToFileTypes() {
+        show();
+        switchTo(ResultTreeViews::View::FileTypesAll);
+        const NewDir* const builtTree = views_.dirRootFileTypes();
+        const int rows = rowsOfFirstFolder();
+        switchTo(ResultTreeViews::View::DataAll);
+        QBENCHMARK_ONCE {
+            switchTo(ResultTreeViews::View::FileTypesAll);
+        }
+        // The tree built by the first switch, not another one.
+        QVERIFY(views_.dirRootFileTypes() == builtTree);
+        QCOMPARE(rowsOfFirstFolder(), rows);
+    }
+    void switchToDeletedOnly() {
+        show();
+        QBENCHMARK_ONCE {
+            switchTo(ResultTreeViews::View::DataDeleted);
+        }
+        QVERIFY(rowsOfFirstFolder() > 0);
+        QVERIFY(rowsOfFirstFolder() < kDataRows);
     }
     void markRoot() {
         show();
@@ -54,8 +72,7 @@
     }
     void goBack() {
         show();
-        views_.prepareTree(ResultTreeViews::View::FileTypesDeleted);
-        model_.reloadOutlineViewData();
+        switchTo(ResultTreeViews::View::FileTypesDeleted);
         QBENCHMARK_ONCE {
             views_.clearShownRoot();
             model_.reloadOutlineViewData();
@@ -66,9 +83,24 @@
     }
 
 private:
+    // The rows of a top folder in the Data View with all entries.
+    static constexpr int kDataRows = largetree::kSubFolders + largetree::kFilesPerFolder;
+
     void show() {
         views_.showTree(root_);
         model_.setViews(&views_);
+        openFirstFolder();
+    }
+    // One change of view; the outline shows no tree while the next view is arranged.
+    void switchTo(ResultTreeViews::View next) {
+        views_.clearShownRoot();
+        model_.reloadOutlineViewData();
+        views_.prepareTree(next);
+        model_.reloadOutlineViewData();
+        openFirstFolder();
+    }
+    int rowsOfFirstFolder() const { return model_.rowCount(model_.index(0, 0, model_.index(0, 0))); }
+    void openFirstFolder() {
         view_.expand(model_.index(0, 0));
         view_.expand(model_.index(0, 0, model_.index(0, 0)));
         view_.repaint();
